Making the notice's text selectable takes a hand-walked list of untyped pointers that has to be freed by hand, in the middle of building the dialog. Express this step more clearly, without list bookkeeping, so the setup reads easily. Notices must behave as before.

To let the user copy the reason, `show` asks for the children of the message area with `gtk_container_get_children`, walks the returned `GList`, and calls `gtk_label_set_selectable` on each child that is a `GtkLabel`. The result is right, but the idiom is clumsy. The list is a fresh allocation that only exists to be looped over once, its `data` is an untyped `gpointer`, and `g_list_free` has to follow the loop. An early return added inside that stretch later would leak the list.

GTK 3 has a direct way to say this: `gtk_container_foreach` calls a function with each child as a `GtkWidget*`, so there is no list to own. I considered keeping the loop and declaring the list with `g_autoptr(GList)`. That removes the manual free, but it keeps the node walking and the untyped data. A lambda without captures converts to the `GtkCallback` that the function expects, and it needs no user data, so `nullptr` goes there. I put the step in a small file-local function, `make_labels_selectable`, because the name then states the purpose and `show` keeps one line under its existing comment about copying the reason.

The set of children must stay the same. Both functions cover the container's non-internal direct children, so a label nested in a further container is left alone under either form. The `GTK_IS_LABEL` check stays, because the area may hold other widgets. Changing the selectable property does not add or remove children, so it is safe during the iteration.

For an area that holds two labels, the present code allocates a list of two nodes, marks both labels selectable and frees the list; the new code makes two callback calls with the same outcome. If the area also holds a button, both forms skip it. A test could open a notice and check that `gtk_label_get_selectable` returns `TRUE` for the labels directly in the message area.

@@ -4,6 +4,17 @@
 namespace {
 
 constexpr gint BUTTON_RESPONSE = 1;  // GTK's own responses are negative
+
+// Lets the user select the text of the labels directly in the dialog's message area.
+void make_labels_selectable(GtkMessageDialog* dialog) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+    gtk_container_foreach(
+        GTK_CONTAINER(area),
+        [](GtkWidget* child, gpointer) {
+            if (GTK_IS_LABEL(child)) gtk_label_set_selectable(GTK_LABEL(child), TRUE);
+        },
+        nullptr);
+}
 
 }  // namespace
 
@@ -23,12 +34,7 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     gtk_widget_show(icon);
     // The reason can be copied, to look it up or to pass it on.
-    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog_));
-    GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
-    for (GList* item = labels; item != nullptr; item = item->next) {
-        if (GTK_IS_LABEL(item->data)) gtk_label_set_selectable(GTK_LABEL(item->data), TRUE);
-    }
-    g_list_free(labels);
+    make_labels_selectable(GTK_MESSAGE_DIALOG(dialog_));
     if (button) {
         // Plain text: an underscore in it is no mnemonic.
         GtkWidget* widget = gtk_button_new_with_label(button->c_str());
